When a line of an open sales document changes its sales type, its effects under the old type stay behind. A back order turned into a sales order keeps its quantity reserved in the warehouse. A sales order turned into a back order reserves only the difference in quantity, and its stock transaction remains. An undispatched order turned into a sales order ends up with two stock transactions. Posting an edited open line should take back what the stored type reserved or booked and record what the new type needs, so that stock and reserved quantities stay right.

The sales type of a line decides two things that its post writes beside the record: whether the quantity is reserved as a back order, and whether a stock transaction is kept and under which origin. Both InternalUpdateForBackOrder and InternalUpdateInTrans ask only for the type the line has now. For an edited line that is half the question, because the stored record may have had another type and may have left something in the warehouse under it.

Such an edit is an ordinary event. AddFixedFieldsFromHead takes the head's sales type into the line, and a posted head refreshes its lines, so changing the type of a document reaches its lines through their own post. The line is then in edit state with one type in its fields and another among its old values.

The first failure is at the top of InternalUpdateForBackOrder. It returns as soon as the present type is not _cbSOBackOrder. Take a back order line of 10 that becomes a sales order of 10. Under the present lines the function returns at once and the 10 stay reserved. Deleting the line later does not help, since the same test stops the delete too.

The opposite direction is wrong in a quieter way. Take a stored sales order line of 10 that becomes a back order of 12 on the same item and warehouse, with the delivery fields not in use. The function assumes the old record had reserved its quantity, so it posts 12 minus 10 and reserves 2. The sales order never reserved anything, so the right figure is 12. With the delivery fields in use it takes off 10 and adds 12, which is the same mistake, provided the old status is not _cbDelReady.

The stock transaction has the matching problem. InternalUpdateInTrans returns for a type that keeps no row, so the row of a former sales order is neither rewritten nor deleted. Between two types that both keep a row the origin may differ: an undispatched order uses _cbInUndispatchedSalesOrder, while a sales order without a job head uses fInTransOrigin. An undispatched line of 5 that becomes a sales order then has a row of -5 under each origin, and the stock is 10 lower instead of 5.

For the reservation I want one rule applied to both records. A record reserves when its type is _cbSOBackOrder and, with the delivery fields in use, its status is other than _cbDelReady. The small lambda reserves expresses this and is asked once with the old type and status and once with the present ones. What the old record reserved comes off, and what the new one reserves goes on. The separate branches for the setting, for insert and for delete then collapse into one path.

With that rule the first example posts -10 and nothing more, because reservesNow is false. The second posts 12, because reservedBefore is false and there is nothing to subtract. A back order raised from 10 to 12 in the same place still posts 2, and one moved to another warehouse still gives back 10 there and takes 12 in the new place. A new line posts its whole quantity, as it does today.

One detail does change for companies that use the delivery fields. Today an edit in the same place makes two calls, -10 and then 12, and after this it makes the single call of 2. The sum is the same, and UpdateWarehouseTableForBackOrder probably just adds what it is given, but that is worth confirming. Keeping two styles of update only to preserve the number of calls would bring back the branching I want to lose.

A delete needs care, because it takes off the present values today and should go on doing so. The lambda before therefore answers the present field value when deleting is true and the old value otherwise. The setting is read inside reserves, after the type test, so a line that neither is nor was a back order does not read it and does not open the stock table for this step.

For the stock row I need the same questions asked about the stored type, and InTransOrigin reads only the present one. I could put the old type into the field for a moment and call InTransOrigin, but changing a field in the middle of a post invites side effects. Instead the rule moves to a function in the file, StockRowOrigin, which takes the type as an argument and keeps the order of the tests, with the type before the job head. KeepsStockRow does the same for the conditions that open InternalUpdateInTrans. Both member functions then use these helpers, so the rule for the stored type cannot drift from the rule for the present one.

Dropping the old row has to happen before _BaseLineTable::InternalPost, since I count on the old values only until the record is written. The row is looked up by the stored origin, head id and line identifier, because that is the key it was written under. It goes only if the stored type kept a row and the present type keeps none or keeps it under another origin. InternalUpdateInTrans then writes the new row after the base post as usual.

When the type is unchanged, the stored and the present origin agree and nothing is dropped. The same holds between a sales order and a _cbSOzvPosInvoice line under one head, where the existing row is simply rewritten. Dropping first also gives the quantity back before the new row takes it, so a move from one origin to another does not briefly count a sale twice. If some other code has already removed the old row, Findkey finds nothing and the step has no effect. I leave posted tables out, as the reservation already does, because the need is in open documents.

Everything here runs inside the transaction of the post, so a later failure restores the old row and the reservation together with the line. The comment above InternalPost says that steps keyed by the identifier run after the base post, and that needs an exception for the dropped row. I should also check whether any code that converts documents already corrects reservations itself after a change of type, since it would then correct them twice.

Tests should pin down the changes of type in both directions. A back order of 10 becoming a sales order should leave no reservation and one row of -10. A sales order of 10 becoming a back order of 12 should leave 12 reserved and no row. An undispatched line of 5 becoming a sales order should leave a single row of -5 under the new origin. Beside these, plain edits of quantity, warehouse and delivery status on a back order should give the sums they give now, with the setting on and off.

@@ -80,6 +80,24 @@
   return n >= 0 && n < static_cast<int>(old.size()) ? old[static_cast<size_t>(n)] : field->AsVariant();
 }
 
+// Whether a line of this type keeps a stock row. A child company writes none for an undispatched
+// order, and a posted table none for a prescription.
+bool KeepsStockRow(int32_t type, bool childCompany, bool posted) {
+  if (type == _cbSOUndispatchedSalesOrder) return !childCompany;
+  if (type == _cbSOPrescription) return !posted;
+  return type == _cbSOSalesOrder || type == _cbSOzvPosInvoice;
+}
+
+// The origin that keys the stock row of a line of this type; ownOrigin is the table's own. The type
+// is tested before the head's origin, so an undispatched or prescription line under a job head still
+// gets the origin of its type. Lines of the posted invoice table are not asked about here.
+int32_t StockRowOrigin(int32_t type, bool jobHead, bool posted, int32_t ownOrigin) {
+  if (type == _cbSOUndispatchedSalesOrder) return _cbInUndispatchedSalesOrder;
+  if (type == _cbSOPrescription) return _cbInPrescription;
+  if (jobHead) return posted ? _TTableSoLine::kNoInTransOrigin : _cbPjInvoice;
+  return ownOrigin;
+}
+
 // A table that lacks the field counts as unmodified. UpdateItemLocation relies on this: once the
 // answer is true, it may fetch the field by name without a null check.
 bool ModifiedCalc(TzvTable& table, const char* name) {
@@ -143,14 +161,7 @@
   const SOHeadObject* head = HeadObj();
   const int32_t headOrigin = head != nullptr ? head->Origin->AsInteger() : -1;
   if (TableID() == IDTABLESOPOSTEDLINE) return headOrigin == _cbOriginJob ? kNoInTransOrigin : fInTransOrigin;
-  // The line's own type is tested before the head's origin, so an undispatched or prescription
-  // line under a job head still gets the origin of its type. Lines of the posted table never come
-  // this far.
-  const int32_t type = Obj().SalesType->AsInteger();
-  if (type == _cbSOUndispatchedSalesOrder) return _cbInUndispatchedSalesOrder;
-  if (type == _cbSOPrescription) return _cbInPrescription;
-  if (headOrigin == _cbOriginJob) return IsPostedTable ? kNoInTransOrigin : _cbPjInvoice;
-  return fInTransOrigin;
+  return StockRowOrigin(Obj().SalesType->AsInteger(), headOrigin == _cbOriginJob, IsPostedTable, fInTransOrigin);
 }
 
 // Keeps one stock row for the line, keyed by origin, head id and line identifier. The row is
@@ -160,9 +171,7 @@
 void _TTableSoLine::InternalUpdateInTrans(bool deleting) {
   SOLineObject& o = Obj();
   const int32_t type = o.SalesType->AsInteger();
-  if (IsChildCompany && type == _cbSOUndispatchedSalesOrder) return;
-  if (type != _cbSOSalesOrder && type != _cbSOzvPosInvoice && type != _cbSOUndispatchedSalesOrder && type != _cbSOPrescription) return;
-  if (type == _cbSOPrescription && IsPostedTable) return;
+  if (!KeepsStockRow(type, IsChildCompany, IsPostedTable)) return;
   // The identifier is the last part of the stock row's key. With 0 in it, lines of one head would
   // meet on the same row, so the post is stopped instead.
   if (o.LineIdentifier->AsInteger() == 0 && !IsPostedTable)
@@ -266,47 +275,35 @@
 // InternalPost calls it before the base post.
 void _TTableSoLine::InternalUpdateForBackOrder(bool deleting) {
   SOLineObject& o = Obj();
-  if (o.SalesType->AsInteger() != _cbSOBackOrder || IsPostedTable) return;
+  if (IsPostedTable) return;
+  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
+  // Only a back order reserves, and with the delivery fields in use only while its status is other
+  // than _cbDelReady.
+  auto reserves = [&](const Variant& type, const Variant& status) {
+    return type.ToInt64() == _cbSOBackOrder &&
+           (db.GetGeCtrlNumber(kSoBackorderUseDeliveryFields) == 0 || status.ToInt64() != _cbDelReady);
+  };
+  // A delete takes off the present values, an edit those of the stored record. The stored record
+  // is judged by its own type and status, so an edit may start a reservation or end one.
+  auto before = [&](TzvField* f) { return deleting ? f->AsVariant() : OldOf(*this, f); };
+  const bool reservedBefore = State() != dsInsert && reserves(before(o.SalesType), before(o.DeliveryStatus));
+  const bool reservesNow = !deleting && reserves(o.SalesType->AsVariant(), o.DeliveryStatus->AsVariant());
+  if (!reservedBefore && !reservesNow) return;
   _TTableINTrans& trans = InTransTable();
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const std::string item = o.ItemCode->AsString(), warehouse = o.Warehouse->AsString();
-  const double quantity = o.Quantity->AsFloat();
-  const bool insert = State() == dsInsert;
-  if (db.GetGeCtrlNumber(kSoBackorderUseDeliveryFields) != 0) {
-    // With the delivery fields in use, a line counts as reserved only while its status is other
-    // than _cbDelReady.
-    const bool counts = o.DeliveryStatus->AsInteger() != _cbDelReady;
-    if (deleting) {
-      if (counts) trans.UpdateWarehouseTableForBackOrder(item, warehouse, -quantity);
-      return;
-    }
-    // The old record is taken off in full under its own item and warehouse, if its old status
-    // counted. A line of 10 raised to 12 gives -10 and then +12; one of 10 that becomes ready
-    // gives only the -10.
-    if (!insert && OldOf(*this, o.DeliveryStatus).ToInt64() != _cbDelReady)
-      trans.UpdateWarehouseTableForBackOrder(OldOf(*this, o.ItemCode).ToString(),
-                                             OldOf(*this, o.Warehouse).ToString(),
-                                             -OldOf(*this, o.Quantity).ToDouble());
-    if (counts) trans.UpdateWarehouseTableForBackOrder(item, warehouse, quantity);
-    return;
-  }
-  if (deleting) {
-    trans.UpdateWarehouseTableForBackOrder(item, warehouse, -quantity);
-  } else if (insert) {
-    trans.UpdateWarehouseTableForBackOrder(item, warehouse, quantity);
-  } else {
-    const std::string oldItem = OldOf(*this, o.ItemCode).ToString();
-    const std::string oldWarehouse = OldOf(*this, o.Warehouse).ToString();
-    const double oldQuantity = OldOf(*this, o.Quantity).ToDouble();
+  double quantity = o.Quantity->AsFloat();
+  if (reservedBefore) {
+    const std::string oldItem = before(o.ItemCode).ToString();
+    const std::string oldWarehouse = before(o.Warehouse).ToString();
+    const double oldQuantity = before(o.Quantity).ToDouble();
     // On the same item and warehouse only the difference is posted: from 10 to 12 adds 2. If
     // either has changed, the old place gives back its 10 and the new one takes the whole 12.
-    if (StringMin(oldItem, item) == 0 && StringMin(oldWarehouse, warehouse) == 0) {
-      trans.UpdateWarehouseTableForBackOrder(item, warehouse, quantity - oldQuantity);
-    } else {
+    if (reservesNow && StringMin(oldItem, item) == 0 && StringMin(oldWarehouse, warehouse) == 0)
+      quantity -= oldQuantity;
+    else
       trans.UpdateWarehouseTableForBackOrder(oldItem, oldWarehouse, -oldQuantity);
-      trans.UpdateWarehouseTableForBackOrder(item, warehouse, quantity);
-    }
-  }
+  }
+  if (reservesNow) trans.UpdateWarehouseTableForBackOrder(item, warehouse, quantity);
 }
 
 // Brings the sales totals in line with a posted invoice line. A post adds the new values and takes
@@ -637,8 +634,9 @@
 
 // Posts the line with everything that hangs on it in one transaction. Steps that compare with the
 // stored record or look at modified fields run before the base post; those keyed by the line
-// identifier (stock row and memo) run after it, and the fee line comes last. Moving a step across
-// the base post breaks one or the other.
+// identifier (stock row and memo) run after it, and the fee line comes last. Only the stock row of
+// a sales type the line no longer has is dropped before it, as the stored type is needed to find
+// it. Moving a step across the base post breaks one or the other.
 void _TTableSoLine::InternalPost() {
   SOLineObject& o = Obj();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
@@ -692,6 +690,23 @@
     if (head != nullptr && head->SalesType->AsInteger() == _cbSOBackOrder)
       AssignValueNoChangeEvent(o.OrderedQuantity, Variant(o.Quantity->AsFloat()));
     UpdateItemLocation();
+    // An edit that changes the sales type may leave the line without a stock row, or with one under
+    // another origin. The row of the stored type is dropped here; InternalUpdateInTrans writes the
+    // new one.
+    if (State() == dsEdit && !IsPostedTable) {
+      const auto storedType = static_cast<int32_t>(OldOf(*this, o.SalesType).ToInt64());
+      const bool jobHead = head != nullptr && head->Origin->AsInteger() == _cbOriginJob;
+      const int32_t storedOrigin = StockRowOrigin(storedType, jobHead, IsPostedTable, fInTransOrigin);
+      const bool sameRow = KeepsStockRow(o.SalesType->AsInteger(), IsChildCompany, IsPostedTable) &&
+                           InTransOrigin() == storedOrigin;
+      if (KeepsStockRow(storedType, IsChildCompany, IsPostedTable) && !sameRow) {
+        _TTableINTrans& trans = InTransTable();
+        TzvTableState state(trans);
+        state.Index(_TTableINTrans::kByOriginHeadIdSequenceNumber);
+        if (trans.Findkey({Variant(storedOrigin), OldOf(*this, o.HeadId), OldOf(*this, o.LineIdentifier)}))
+          trans.Delete();
+      }
+    }
     InternalUpdateForBackOrder(false);
     _BaseLineTable::InternalPost();
     if (inserting) InternalUpdateFabricateItemsSeqNumber();
